When one file is given as both the link data and the template, the checks made for a page build never point that out. Choosing the link list again where the template belongs, for instance, leaves the user to work the mistake out from what is said about the template alone.

Both the full check and the template-only check should warn that the two inputs are the same file, even when the two names differ, and should say which input to choose again. Existing findings should keep their order and wording, and the warning must not prevent a build that works today.

`PageBuild` is the one place that holds both input names, `data_` and `templ_`, but its two checks make no use of having the pair. `Check` hands names and bytes to `check::CheckInputs` and returns the result unchanged. `CheckTemplate` passes only the template's name, text and size, the tokens and their names to `check::CheckTemplateOnly`, so that function cannot know that the template is also the link data. Nothing in either method compares the two files.

The mistake is easy to make, because both inputs are file names that the user picks. It matters most for `CheckTemplate`, since the windows build their explanation of a template that cannot be cut from its findings. A link list chosen as the template probably has no marker lines, so the user reads about missing markers when the real trouble is the choice of file. The opposite slip, a template opened as link data, is quieter: the template can be cut, and its lines are taken for sites.

The comparison has to go by the file and not by the name. `links.csv` and `./links.csv` are different strings for one file, and a symbolic link can have any name at all. `SameFile` from `FileIdentity.h`, which is already included here, answers exactly this question, so I use it instead of comparing `Display()` strings. Comparing contents would be wrong in the other direction, because two separate files with equal bytes are not the case I want to name.

I considered putting the test into the check functions themselves. They receive a name as plain text and perhaps bytes, not a `FilePath`, so they would need a wider interface for something that `PageBuild` already knows. Refusing the pair in the constructor or in `Save` is also possible, but it would turn a build that succeeds today into a failure. A warning fits better: the build is possible and is probably not what was meant. One helper, `WarnIfOneFile`, serves both methods, so the wording cannot drift apart between them.

The advice depends on whether the template can be cut, which `CanBuild()` tells. If it cannot, the file is most likely the link data and the template should be chosen again. If it can, the file really is a template and the link data is the likelier error. This is a guess about intent, so the text states as a fact only that the files are the same, and then suggests which one to choose again.

Take `links.csv`, holding the single line `A,http,B,C`, loaded as the list and also given as the template. Today `CheckTemplate` returns only what `CheckTemplateOnly` finds in that line. With the change the same findings come first, then one more finding for `links.csv` with line 0, severity `Warning` and kind `inputs`. Its text says that the file is the same as the link data 「links.csv」 and asks for the template to be chosen again, and `counts.warnings` is one higher. If instead `page.html` has all three markers with lines after them and is given as both inputs, `Check` ends with a warning that asks for the link data to be chosen again.

I append the warning instead of putting it first. The windows may give weight to the first finding when they explain a failed cut, and existing findings should keep their positions. The count has to be raised together with the list, because the summary wording is made from `counts`. The link data's name goes through `Printable`, since a file name may hold a line break that would split the message in two.

An empty `FilePath` is a legitimate data name, as the dialogs test passes one. `SameFile` is false when either name reaches no file, so that case gets no warning, and neither does a link file that was deleted after it was loaded. For the list in a window, the comparison concerns the file it was loaded from, even if the list has been edited since. Still to be checked is that `CutExplanation` copes with a finding about the file as a whole, which it probably does because line 0 is the documented form for that.

Tests should cover one name given twice, two names for one file through `./` or a link, and two separate files with equal contents, which must give no warning. They should run both methods, compare the earlier findings with those of the underlying check, and expect exactly one extra warning in both list and counts. A template that can be cut and one that cannot should each get their own advice, and an empty data name should add nothing.

@@ -1,12 +1,39 @@
-// The build recipe: the inputs opened and read once, the check over what was read, the safe save.
+// The build recipe: the inputs opened and read once, the check over what was read and over the two
+// being one file, the safe save.
 #include "PageBuild.h"
 
 #include "Errors.h"
 #include "FileIO.h"
 #include "FileIdentity.h"
+#include "Findings.h"
 #include "TokenText.h"
 
+#include <utility>
+
 namespace qvn {
+
+namespace {
+
+// One file given as both inputs, under whatever names: a page can be built from it when it holds
+// the markers, but that is hardly what was meant, so it is a warning. A file that can be cut is a
+// template, and the link data is the likelier slip; one that cannot is likelier the link data.
+// The warning comes after the findings there are, which keep their places.
+void WarnIfOneFile(const FilePath& data, const FilePath& templ, bool canBuild,
+                   Findings& findings) {
+    if (!SameFile(data, templ))
+        return;
+    Finding finding;
+    finding.file = templ.Display();
+    finding.severity = Severity::Warning;
+    finding.kind = "inputs";
+    finding.text = "リンクデータ「" + Printable(data.Display()) + "」と同じファイルです。";
+    finding.text += canBuild ? "リンクデータのファイルを指定し直してください。"
+                             : "テンプレートのファイルを指定し直してください。";
+    findings.counts.Add(finding.severity);
+    findings.list.push_back(std::move(finding));
+}
+
+} // namespace
 
 PageBuild::PageBuild(const FilePath& data, const FilePath& templ, const Tokens& tokens)
     : PageBuild(nullptr, data, templ, tokens) {}
@@ -40,12 +67,18 @@
             data = written;
         }
     }
-    return check::CheckInputs({data_.Display(), data}, {templ_.Display(), text_, size_}, typed_,
-                              names);
+    Findings findings = check::CheckInputs({data_.Display(), data},
+                                           {templ_.Display(), text_, size_}, typed_, names);
+    WarnIfOneFile(data_, templ_, CanBuild(), findings);
+    return findings;
 }
 
 Findings PageBuild::CheckTemplate(const check::TokenNames& names) const {
-    return check::CheckTemplateOnly({templ_.Display(), text_, size_}, typed_, names);
+    Findings findings =
+        check::CheckTemplateOnly({templ_.Display(), text_, size_}, typed_, names);
+    // The link data chosen as the template is a reason of its own why it cannot be cut.
+    WarnIfOneFile(data_, templ_, CanBuild(), findings);
+    return findings;
 }
 
 void PageBuild::Make(const ByteSink& sink) {
